Play mode's handling of its engine is written out more than once. shutDown and CreatePlayEngine both spell out the order for letting the engine go, the hardware configuration command and its enabled state carry the same condition in opposite forms, and leavePlayMode buries its stop rule in nested checks around a warning box that showPlayMessage also provides. A correction to one copy can miss the other. State each of these rules once, and make leaving play mode easy to follow. Behaviour must stay as it is, including teardown order, messages and command states.

I start with the teardown, because its order matters most. In shutDown the page first runs SaveOnExit and then DetachPlayEngine, after which engineCalls_ is reset and engine_ is reset. CreatePlayEngine does the last three of those steps again before it fills in a new PlayEngineSetup. The order is not a matter of taste: engineCalls_ is built over *engine_, so it must go first, and the page must let go while the engine still exists.

Nothing ties the two sequences together today. If a later change gives the engine one more dependent, whoever adds it has to find both places. A miss in CreatePlayEngine would be the nastier one, since the header says the engine is replaced whenever a project closes. A dangling reference there would surface in the middle of a session and not at exit.

The second repetition is the condition for configuring the board. The action for kCmdHardwareConfiguration returns early when there is no board_ or when engine_ exists and IsRunning. onUpdate enables the command when board_ is set and it is not the case that engine_ exists and runs. These are the same rule in negated forms, and a reader has to apply De Morgan's law to see that they agree.

The third awkward spot is the start of leavePlayMode. One if decides whether the engine has to be stopped, and a second if inside it asks stepping() again to learn whether the stop worked. The only thing the function needs from all this is a yes or no: may the editor have the pages back? The warning it shows on a no uses the same kind and button as showPlayMessage, which already exists for exactly that box.

I put three small functions into an unnamed namespace at the top of the file. releaseEngine holds the teardown order, stopForEditor answers the question leavePlayMode asks, and canConfigureBoard holds the board condition. Private member functions would be the more usual home, but they would need declarations in the header, and every file that includes the header would be rebuilt for what is purely an internal matter. The helpers need so little state that passing it in is no burden.

releaseEngine takes the dialog as a plain pointer and the two unique_ptr members by reference, so the members themselves become null, just as they do now. I considered having CreatePlayEngine call shutDown instead, which would need no helper at all. That is wrong, because shutDown also saves the page's settings and deletes the dialog, while CreatePlayEngine has to keep the dialog for the next engine. The shared part is only the detach and the two resets, so that is all the helper contains.

SaveOnExit therefore stays in shutDown, directly before the call to releaseEngine. The page still saves while it is attached and while the engine is alive. The delete of dialog_.data() still comes last, after the engine. CreatePlayEngine calls the same helper before it builds its setup, so the old engine is gone before the next one is made.

Missing parts need a check, because shutDown runs a second time from the destructor. On that call dialog_ is null, so SaveOnExit is skipped and releaseEngine receives a null pointer and skips the detach. Resetting an empty unique_ptr does nothing, and deleting a null pointer is harmless. The same path covers a dialog that was deleted from outside, which a main frame test does through autoDialog(). On the first CreatePlayEngine there is no engine yet, and the detach still reaches the page if a dialog exists, exactly as today.

For stopForEditor I keep the order of evaluation. A null engine gives true at once. Next, if the mode is not kModeOutput and the engine is not stepping, the result is also true and nothing is stopped. Only otherwise does it call stopAndClearCue, and then it returns the negation of a fresh stepping() call. That second query has to stay a new call, because the worker may have ended its step during the stop.

Take leaving from kModeOutput with an engine whose step ends during the stop. Today the outer condition is true, stopAndClearCue runs, the inner stepping() gives false, and the function goes on to setMainFrameMode(kModeEdit). With the helper, the early returns do not apply, the stop runs, the result is true, and the function goes on in the same way. If stepping() is still true after the stop, today's code shows kMsgStopAutomaticPlayout and returns. The helper then gives false, and the same message is shown before the return, with the mode untouched. In kModePlay with an engine that is not stepping, neither form calls stopAndClearCue.

For the board, take a non-null board_ and an engine whose IsRunning() gives 1. The action's test is true today, so it returns true without calling Configure, and onUpdate sets enabled to false. canConfigureBoard gives false for these values, so the action skips Configure and still returns true, and enabled is false again. With a board and no engine, the helper gives true, the command is enabled, and Configure is called. With no board the result is false whatever the engine does.

In the action, this lets me drop the early return and put everything into one condition: the board may be configured, Configure returned true, and the operator answered yes. Short-circuiting keeps board_ from being dereferenced when it is null and keeps the restart question from appearing when Configure returns false. The helper is called inside the lambda, so it sees the engine that exists when the command runs and not the one from when the action was fetched. That matters because CreatePlayEngine can replace the engine in between.

I use showPlayMessage in leavePlayMode and do not write a fourth helper for the box. It passes the id on with MessageKind::Warning and Buttons::Ok, which is what the direct call does now. The restart question keeps its own showMessage call, since it is a different kind of box with a different set of buttons.

Since no result is meant to change, tests should pin down the behaviour on both sides of each shared rule. One should compare the enabled state of kCmdHardwareConfiguration with whether Configure is reached, for no board, an idle engine and a running engine. Another should leave play mode while the engine stays inside a step, and expect the warning with the mode unchanged. A third should call shutDown twice, and once after the dialog has been deleted, to confirm that the repeated release is harmless. Callers need no adjustment, because no public function changes its signature or its meaning.

@@ -32,6 +32,36 @@
 
 using namespace orvella;
 
+namespace {
+
+// Lets go of the engine in the order its users need: the page detaches while the engine still
+// exists, the calls built over *engine go next, and the engine goes last. Parts that are already
+// gone are passed over, so a repeated call does no harm.
+void releaseEngine(CAutoDlg* dialog, std::unique_ptr<PlayEngineCalls>& calls,
+                   std::unique_ptr<CPlayEngine>& engine) {
+  if (dialog) dialog->page()->DetachPlayEngine();
+  calls.reset();
+  engine.reset();
+}
+
+// Whether the editor may take the project's pages back. While output runs, or a manual step holds
+// a blinking or animated page in play mode, the engine still renders them: it is stopped first,
+// and left time to end its step. False: it is still inside a step after the stop.
+bool stopForEditor(CPlayEngine* engine) {
+  if (!engine) return true;
+  if (mainFrameMode() != kModeOutput && !engine->stepping()) return true;
+  engine->stopAndClearCue();
+  return !engine->stepping();
+}
+
+// The board is configured only while no engine runs on it. The hardware command and its enabled
+// state both go by this.
+bool canConfigureBoard(const IF_HDExtreme* board, const CPlayEngine* engine) {
+  return board && !(engine && engine->IsRunning());
+}
+
+}  // namespace
+
 FramePlayMode::FramePlayMode(QWidget& window, CLumatixApp& app, IF_HDExtreme* board, FrameDocuments& documents,
                              FramePanes& panes, CommandRouter& router, const stEnvironment& env)
     : window_(window), app_(app), board_(board), documents_(documents), panes_(panes), router_(router), env_(env) {}
@@ -75,15 +105,10 @@
 }
 
 void FramePlayMode::shutDown() {
-  // The page saves and lets go of the engine while the engine still exists. On a second call the
-  // QPointer is null, and the resets and the delete below have nothing left to do.
-  if (dialog_) {
-    dialog_->page()->SaveOnExit();
-    dialog_->page()->DetachPlayEngine();
-  }
-  // engineCalls_ was built over *engine_, so it goes before the engine.
-  engineCalls_.reset();
-  engine_.reset();
+  // The page saves while it still has the engine. On a second call the QPointer is null, and the
+  // release and the delete below have nothing left to do.
+  if (dialog_) dialog_->page()->SaveOnExit();
+  releaseEngine(dialog_.data(), engineCalls_, engine_);
   delete dialog_.data();
 }
 
@@ -91,9 +116,7 @@
 // exist together on the same board and channel. The output and thumbnail sizes are read afresh
 // from the application each time.
 void FramePlayMode::CreatePlayEngine() {
-  if (dialog_) dialog_->page()->DetachPlayEngine();
-  engineCalls_.reset();
-  engine_.reset();
+  releaseEngine(dialog_.data(), engineCalls_, engine_);
   PlayEngineSetup setup;
   setup.board = board_;
   setup.channel = 0;
@@ -155,17 +178,11 @@
 }
 
 void FramePlayMode::leavePlayMode() {
-  // While output runs, or a manual step holds a blinking or animated page in play mode, the
-  // engine still renders the project's pages: it is stopped, and left time to end its step,
-  // before the editor takes the pages back.
-  if (engine_ && (mainFrameMode() == kModeOutput || engine_->stepping())) {
-    engine_->stopAndClearCue();
-    // Still inside a step after the stop: the mode, the dialog and the panes stay as they are, and
-    // the operator can leave again later.
-    if (engine_->stepping()) {
-      showMessage(kMsgStopAutomaticPlayout, MessageKind::Warning, Buttons::Ok);
-      return;
-    }
+  // While the engine keeps the pages, the mode, the dialog and the panes stay as they are, and the
+  // operator can leave again later.
+  if (!stopForEditor(engine_.get())) {
+    showPlayMessage(kMsgStopAutomaticPlayout);
+    return;
   }
   CLumatixView* view = documents_.GetActiveView();
   setMainFrameMode(kModeEdit);
@@ -362,10 +379,9 @@
     case kCmdEraseOutput: return [this] { runEditPlay(PlayIntent::kErase, *this); return true; };
     case kCmdHardwareConfiguration:
       return [this] {
-        if (!board_ || (engine_ && engine_->IsRunning())) return true;
         // The question comes only if Configure returns true. On yes the close is queued, so the
         // window closes after this command has returned.
-        if (board_->Configure() &&
+        if (canConfigureBoard(board_, engine_.get()) && board_->Configure() &&
             showMessage(kMsgRestartToApply, MessageKind::Question, Buttons::YesNo) == kReplyYes)
           QMetaObject::invokeMethod(&window_, [this] { window_.close(); }, Qt::QueuedConnection);
         return true;
@@ -381,7 +397,7 @@
 bool FramePlayMode::onUpdate(int id, CommandState* state) {
   const int mode = mainFrameMode();
   switch (id) {
-    case kCmdHardwareConfiguration: state->enabled = board_ && !(engine_ && engine_->IsRunning()); return true;
+    case kCmdHardwareConfiguration: state->enabled = canConfigureBoard(board_, engine_.get()); return true;
     case kCmdResetBoard: state->enabled = false; return true;
     case kCmdPlayMode: state->enabled = true; state->checked = mode != kModeEdit; return true;
     case kCmdPlayWindow: state->enabled = true; state->checked = panes_.ArePlayPanesOpen(); return true;
